A name typed into a zone or variable list is renamed at the next idle moment. If the list goes away before that, for example because its dialog is closed right after typing, the name is silently lost. It should still be applied once the event loop runs again, and a refusal should still be told to the user.

Also, if several names are typed for the same thing before the renaming happens, each one is applied in turn and leaves its own undo step. Only the last name typed should count.

`take` puts the unique identifier and the typed text into `m_typed` and calls `m_performer.enableNotification()`. The actual work happens later in `renameAll`, at an idle moment. That delay is deliberate: a rename can change the list, and a refusal opens a message box that runs an event loop, so neither should happen inside the view's own work. The cost is a short period in which a name exists only in `m_typed`.

The destructor is defaulted, and `OnIdleActionPerformerSingleShot` cancels its action when it is destroyed. So if the delegate dies during that period, `m_typed` is destroyed with it and nobody is told. The delegate belongs to the view, so closing the dialog is the obvious way to get there. An editor that loses the focus because of the closing probably commits its text at just that moment, which makes the loss more than a theoretical one. Take `m_typed` holding the single entry 7 and "Wing" when the delegate is destroyed. Today `rename` is never called, and thing 7 keeps its old name.

`renameAll` already protects itself against the delegate ending during a message: it copies `m_things` and moves the typed names into a local vector before the loop. Names are therefore safe once the run has started, but not just before it. I want the same protection for both situations, so the loop moves into a free function, `renameThings`, which takes the things and the names by value. `renameAll` calls it with `m_things` and the exchanged `m_typed`, and touches no member afterwards.

The destructor must not call `renameThings` directly. A refusal would then run an event loop while the view is possibly half destroyed, which is exactly what the idle action is meant to avoid. Calling `enableNotification` there is no help either, since the performer is destroyed right after. Instead the destructor posts a queued call to the application object, with a lambda that owns a copy of `m_things` and the moved names. `NamedThings` holds its list through a shared pointer, so the list lives as long as the lambda does. With the example above, `rename(7, "Wing")` now runs when the event loop next delivers the queued call.

There are two cases in which the destructor does nothing: when `m_typed` is empty, which is the usual one, and when no application object exists any more. If the application is shutting down and its event loop doesn't run again, the queued call is discarded, and the name is lost as it is today. I accept that, because showing a message box during shutdown would be worse.

The second problem is in the same queue. `take` always appends, so two texts for one thing become two entries. If thing 7 gets "Win" and then "Wing" before the idle moment, `renameAll` calls `rename` twice. `NamedThings` makes each rename one undo step, so the user has to undo twice and passes through a name that was already superseded. This can also happen while a message from an earlier rename is open, because its event loop may let more be typed. With names now surviving the delegate, it makes sense for the queue to hold only what is still wanted.

The new helper `remember` looks for an entry with the same identifier and overwrites its name, or appends if there is none. In the example `m_typed` ends up with one entry, 7 and "Wing". If thing 9 got "Tail" in between, the order is 7 and then 9, because an overwritten entry keeps its place. A linear search is enough, since only names typed since the last idle moment are in the vector. A map keyed by identifier would change the type of `m_typed` in the header and lose the typing order.

Identifier 0 needs care. `idOf` returns 0 when there is nothing with that number, so two entries with 0 need not mean the same thing. `remember` therefore never merges them, and each still gets its own `rename` call. One result does change for real identifiers: if the first name would be accepted and the second is refused, the thing now keeps its old name instead of the first typed one. I think that is right, because the user had already replaced the first text.

A test should commit a name, delete the delegate before any idle moment, process events and expect the rename. It should also check that nothing is renamed inside the destructor itself. Another should commit two names for one thing and expect one undo step with the last name, and a third should commit names for two things and expect both.

@@ -1,7 +1,10 @@
 #include "dialogs/datasetinfo/NameDelegate.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QListView>
+
+#include <algorithm>
 
 namespace veldraw::sdk::ui::dialogs::propertybindings {
 
@@ -9,6 +12,28 @@
 
 // Of an editor: the unique identifier of what is edited.
 constexpr char editedThing[] = "editedThing";
+
+// Unique identifiers and the names for them, in the order in which the things were first named.
+using TypedNames = std::vector<std::pair<long long, std::string>>;
+
+// Of several names for one thing the last one counts. An identifier of 0 stands for no thing, so two of those are not the same.
+void remember(TypedNames& typed, long long id, std::string name)
+{
+    auto const same = std::find_if(typed.begin(), typed.end(), [id](auto const& entry) {
+        return id != 0 && entry.first == id;
+    });
+    if (same == typed.end())
+        typed.emplace_back(id, std::move(name));
+    else
+        same->second = std::move(name);
+}
+
+// A message runs an event loop, which may end whoever called this. So it works on copies of its own.
+void renameThings(propertymanager::NamedThings const things, TypedNames const typed)
+{
+    for (auto const& [id, name] : typed)
+        things.rename(id, name);
+}
 
 } // namespace
 
@@ -20,7 +45,18 @@
     view.setUniformItemSizes(true);
 }
 
-NameDelegate::~NameDelegate() = default;
+// The performer is cancelled with this delegate, but names that were typed are not to be lost with it. The view may be half gone by
+// now, so that renaming, which may show a message, waits until the event loop runs again.
+NameDelegate::~NameDelegate()
+{
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (m_typed.empty() || !application)
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [things = m_things, typed = std::move(m_typed)] { renameThings(things, typed); },
+        Qt::QueuedConnection);
+}
 
 void NameDelegate::follow(QAbstractItemModel const& model)
 {
@@ -68,17 +104,14 @@
     if (!editor.isModified())
         return;
     editor.setModified(false);
-    m_typed.emplace_back(editor.property(editedThing).toLongLong(), editor.text().toStdString());
+    remember(m_typed, editor.property(editedThing).toLongLong(), editor.text().toStdString());
     m_performer.enableNotification();
 }
 
 void NameDelegate::renameAll()
 {
-    // A message runs an event loop, in which more may be typed, and which may end this delegate.
-    std::vector<std::pair<long long, std::string>> const typed = std::exchange(m_typed, {});
-    propertymanager::NamedThings const things = m_things;
-    for (auto const& [id, name] : typed)
-        things.rename(id, name);
+    // While this runs, more may be typed, and this delegate may end. So no member is used after the call.
+    renameThings(m_things, std::exchange(m_typed, {}));
 }
 
 } // namespace veldraw::sdk::ui::dialogs::propertybindings
